PushFinal creates the queue item while it holds csFSFinalQueue, so every other user of that lock also waits for a heap allocation and the path copies. Keep the lock only as long as queueing needs, with the same items, order and signalling, because folder events can arrive in bursts.

PushFinal takes csFSFinalQueue and then calls std::make_unique<PeltaFSQueue> inside the argument of FSFinalQueue.Push. The comment there says that the lock covers only the push, but it also covers a heap allocation and the copies of path and path2. QString shares its data implicitly, so the copies are cheap reference count updates. The allocation is the less predictable part, because it can contend inside the allocator while the queue's lock is held. None of that work touches the queue.

I will build the item in a local std::unique_ptr before the lock is taken and move it into Push under the lock. PeltaQueue also guards itself, so dropping the outer lock might look tempting, but its header says that callers hold the shared lock around their pushes and pops, and the consumer probably relies on that. Skipping Set when the event is already signalled would be riskier, since a reset between the check and the push could lose a wake-up. Moving the construction leaves both agreements alone.

Take PushFinal(XMORemoved, path), where path2 is the default empty QString. At present the lock is held while an item with status 2 is allocated and filled, and then while it is pushed. Afterwards the same item is complete before the lock is requested, and only the push runs under it. For XMOResyncAppStart with a single backslash as the path, the item has status 12 and the same path either way, and evtFSFinalQueue is still set after the lock is released.

Items pushed by one thread keep their order. Between racing producers the order is still decided by who gets the lock first. If the allocation throws, the exception still reaches the caller with nothing queued and no event set; the lock is simply never taken. A test should pin down the kind, both paths, the order of successive pushes and the signalled event, not timing. I also include memory and utility directly for the names used here, and adjust the opening comment to describe the sequence.

@@ -3,13 +3,16 @@
  * declares, with its start value. InitProcessState later puts the state, counters, transfer tuning
  * and endpoints back to their start values and clears the events. It fills the profile with the
  * release endpoints and credentials. The switches, quota figures and bit rates keep whatever they
- * hold. PushFinal is how a producer hands an item to the final queue: it pushes the item under
- * that queue's lock, then signals the queue's event.
+ * hold. PushFinal is how a producer hands an item to the final queue: it builds the item first,
+ * pushes it under that queue's lock, then signals the queue's event.
  */
 #include "foundation/ProcessState.h"
 
 #include "foundation/Constants.h"
 #include "foundation/PeltaFSQueue.h"
+
+#include <memory>
+#include <utility>
 
 std::atomic<XAPPState> AppState{XAPPOnline};
 std::atomic<int> NetFailCount{0};
@@ -100,11 +103,14 @@
 
 void PushFinal(int kind, const QString& path, const QString& path2)
 {
+    // Building the item allocates memory and copies the paths. None of that needs the queue, so it
+    // happens before the lock is taken and keeps no other user of the queue waiting.
+    std::unique_ptr<PeltaFSQueue> item = std::make_unique<PeltaFSQueue>(kind, path, path2);
     {
         // The lock covers only the push; the event is set after the lock is released, so the item
         // is already queued when a waiting thread wakes.
         std::lock_guard lock(csFSFinalQueue);
-        FSFinalQueue.Push(std::make_unique<PeltaFSQueue>(kind, path, path2));
+        FSFinalQueue.Push(std::move(item));
     }
     evtFSFinalQueue.Set();
 }
